The tests of ZRDeferredNotes pin a shrunk run for a single ending, in which the key pressed last is still held. Please also cover runs too long to keep whose last key is released again, that end with no key held, that press an earlier key again while it is held, or that release a key and press it again. A run that was forgotten must leave no trace in the next shrunk one. The test of notes that fit should check velocities too, since it ignores them today. A mistake in any of these would change what the engine plays.

ZRDeferredNotes promises that, when more notes arrive than it has room for, it shrinks them to a short run that leaves the engine as the whole run would have: the same keys held in the order of pressing, and the same last key and velocity. The store-level shrink test builds one run. Its comment says that 67 is pressed, then 60 twice, while 64 and 62 are released. The last press is therefore 60, and nothing in that run releases it afterwards.

That ending is the easy one. When the last key pressed is still held and was also the last to go down, a list of the held keys in pressing order finishes on it by itself. A shrink that wrote the releases, then the held keys, and forgot the last press as a separate fact would still pass. The endings in which the last press and the held keys disagree are the ones that need tests.

Take a long run that finishes with 67 at velocity 90, 60 at velocity 91 and a release of 60. Played in full, it leaves 67 held, with 60 at 91 as the last press. A shrink that kept only releases and held keys would finish on 67 at 90. The held key would be right and the last press wrong, and the present run cannot reveal that because it never releases 60.

Pressing an earlier key again is the mirror case. With 60 at 90, 67 at 91 and then 60 at 92, key 60 keeps its first place, so the held keys are 60 and 67 in that order, while the last press is 60 at 92. The pressing order alone ends on 67. Only a run that presses 60 once more gets both facts right, and the header of the class says a shrunk run may do exactly that.

Two more endings complete the set. When every key is released, no key is held, yet the last press must still be known. When 60 is released and pressed again after 67, it loses its first place, so the order becomes 67 and then 60. Comparing this with the previous case pins the difference between repeating a held key and pressing a key afresh.

I do not want to compare these endings with exact event lists. The header promises an effect and an upper bound on the number of notes, but it does not fix where the extra press of the last key goes. An exact list would turn a guess about layout into a requirement. A small reader in the test, keysLeftBy, plays the kept notes and returns the held keys in order, the last key and its velocity, so the check covers what is promised and no more.

The reader has to agree with the class on what counts as a press. It relies on isNoteOn, which is false for a note-on of velocity 0, so such an event is read as a release. A press of a key already held leaves its place alone but updates the last key and velocity. A release of a key that is not held changes nothing, which matters because a shrunk run may contain releases for keys the reader has never seen go down.

The reader returns a tuple rather than a struct of its own. A tuple already compares with ==, and GoogleTest prints its vector and both integers when a check fails, so no operators have to be written for it. This needs the tuple header, and the search for a key among the held ones needs the algorithm header.

I considered extending the checks that run through the engine instead. Those depend on the input modes and on everything the setters do, so a failure there says less about which part is wrong. The endings are a property of the store alone, and a test that calls keep and reads getNotes points straight at it. The cases are also few and fixed, so I prefer a table with descriptions to random runs that might or might not produce them.

Each case must really go through the shrink. The present loop adds 1000 presses and 1000 releases of key 64. JUCE stores each three-byte event with six bytes of header, so these 2000 events take 18000 bytes, more than the store's capacity of 16384. I move the loop into a helper that takes the key, so the existing test and the new ones fill the store the same way. Each ending also checks that at most maxShrunkNotes events remain, which fails if the run was simply kept as it came.

The other gap concerns state that outlives a run. The summary a shrink builds sits in members, so that shrinking allocates nothing. If one shrink did not start from a clean summary, keys from an earlier run could appear in a later one. The engine presumably clears the store once the notes have been played, so a second busy spell would meet this.

To pin it, a first long run trills 64 and holds 67 at 90. It is kept, then cleared, and the store must report itself empty. A second run trills 50 and holds 55 at 70. The result must be exactly a release of 50 followed by a press of 55. Leftovers would show as an extra release of 64 or press of 67. An exact list is justified here, because the existing test already fixes the form of this simple ending: the releases first, then the held keys.

The test of notes that fit reads only the status, the key and the position of each event. It presses 64 at velocity 10 but expects {0x90, 64, 0}, so a store that kept the note at velocity 1 would pass. Once the velocity is read as well, the expected press is {0x90, 64, 10, 0}, and each of the two releases is {0x80, 64, 0, 0}. The velocity reaches the engine with the note, so losing it would be a real change in what is played.

Both existing tests collect their events with almost the same loop, and the missing velocity is the one difference between them. One helper returning status, key, velocity and position can serve both of them and the new test for a forgotten run, so the omission cannot creep back in. The expected list of the existing shrink test already has these four values and stays as it is. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace lumenfold::test;
@@ -66,6 +68,58 @@
         input.push_back ({0, *it});
 
     return input;
+}
+
+/** Presses and releases key more often than a ZRDeferredNotes has room for. */
+void addLongTrill (juce::MidiBuffer& midi, int key)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 10), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    }
+}
+
+/** The events kept, each as its status, key, velocity and sample position. */
+std::vector<std::vector<int>> eventsOf (const ZRDeferredNotes& notes)
+{
+    std::vector<std::vector<int>> events;
+
+    for (const auto event : notes.getNotes())
+        events.push_back ({event.data[0], event.data[1], event.data[2], event.samplePosition});
+
+    return events;
+}
+
+/** The keys held, in the order of pressing, then the last key pressed and its
+    velocity. */
+using KeysLeft = std::tuple<std::vector<int>, int, int>;
+
+/** What notes leave behind when they are played from no key held. */
+KeysLeft keysLeftBy (const juce::MidiBuffer& notes)
+{
+    std::vector<int> held;
+    int lastKey = -1, lastVelocity = 0;
+
+    for (const auto event : notes)
+    {
+        const auto note = event.getMessage();
+        const auto key = note.getNoteNumber();
+        const auto place = std::find (held.begin(), held.end(), key);
+
+        if (note.isNoteOn())
+        {
+            if (place == held.end())
+                held.push_back (key);
+
+            lastKey = key;
+            lastVelocity = note.getVelocity();
+        }
+        else if (place != held.end())
+            held.erase (place);
+    }
+
+    return {held, lastKey, lastVelocity};
 }
 
 /** What the input leaves of the engine. */
@@ -167,11 +221,7 @@
 
     // 67 pressed, then 60 pressed twice (it keeps its first place), 64 pressed
     // and released, 62 released: the store then holds far more than fits.
-    for (int i = 0; i < 1000; ++i)
-    {
-        run.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 10), 0);
-        run.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
-    }
+    addLongTrill (run, 64);
 
     run.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0);
     run.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 91), 0);
@@ -181,10 +231,7 @@
 
     notes.keep (run);
 
-    std::vector<std::vector<int>> kept;
-
-    for (const auto event : notes.getNotes())
-        kept.push_back ({event.data[0], event.data[1], event.data[2], event.samplePosition});
+    const auto kept = eventsOf (notes);
 
     const std::vector<std::vector<int>> expected{
         {0x80, 62, 0, 0}, {0x80, 64, 0, 0}, // the releases, by key
@@ -193,6 +240,60 @@
     };
 
     EXPECT_EQ (kept, expected);
+}
+
+TEST (DeferredNotes, AShrunkRunLeavesTheSameKeysAndLastPressHoweverItEnds)
+{
+    struct Ending
+    {
+        const char* description;
+        NoteRun notes;
+        KeysLeft left;
+    };
+
+    const auto on = [] (int key, int velocity) { return juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity); };
+    const auto off = [] (int key) { return juce::MidiMessage::noteOff (1, key); };
+
+    const std::vector<Ending> endings{
+        {"last key released, another held", {on (67, 90), on (60, 91), off (60)}, {{67}, 60, 91}},
+        {"no key held", {on (67, 90), on (60, 91), off (67), off (60)}, {{}, 60, 91}},
+        {"earlier key pressed again while held", {on (60, 90), on (67, 91), on (60, 92)}, {{60, 67}, 60, 92}},
+        {"earlier key released and pressed again", {on (60, 90), on (67, 91), off (60), on (60, 92)}, {{67, 60}, 60, 92}}};
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.description);
+        ZRDeferredNotes notes;
+        juce::MidiBuffer run;
+        addLongTrill (run, 64);
+
+        for (const auto& note : ending.notes)
+            run.addEvent (note, 0);
+
+        notes.keep (run);
+
+        EXPECT_LE (notes.getNotes().getNumEvents(), ZRDeferredNotes::maxShrunkNotes) << "the run was not shrunk";
+        EXPECT_EQ (keysLeftBy (notes.getNotes()), ending.left);
+    }
+}
+
+TEST (DeferredNotes, AForgottenRunLeavesNoTraceInTheNextShrunkOne)
+{
+    ZRDeferredNotes notes;
+    juce::MidiBuffer first, second;
+    addLongTrill (first, 64);
+    first.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0);
+    addLongTrill (second, 50);
+    second.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 70), 0);
+
+    notes.keep (first);
+    notes.clear();
+    EXPECT_TRUE (notes.isEmpty());
+
+    notes.keep (second);
+
+    const std::vector<std::vector<int>> expected{{0x80, 50, 0, 0}, {0x90, 55, 70, 0}};
+    EXPECT_EQ (eventsOf (notes), expected);
 }
 
 TEST (DeferredNotes, NotesThatFitAreKeptAsTheyCameWithoutOtherEvents)
@@ -206,12 +307,9 @@
 
     notes.keep (midi);
 
-    std::vector<std::vector<int>> kept;
-
-    for (const auto event : notes.getNotes())
-        kept.push_back ({event.data[0], event.data[1], event.samplePosition});
-
-    const std::vector<std::vector<int>> expected{{0x90, 64, 0}, {0x80, 64, 0}, {0x80, 64, 0}};
+    const auto kept = eventsOf (notes);
+
+    const std::vector<std::vector<int>> expected{{0x90, 64, 10, 0}, {0x80, 64, 0, 0}, {0x80, 64, 0, 0}};
     EXPECT_EQ (kept, expected);
 }
 
